Several checks for the about box, the author box and the algebra menu hooks would pass even if the behaviour they name were broken. A freshly constructed star field already satisfies the checks made after `Colocar`, only three stars are checked after a pass, and the "animation stops on close" case never shows that the animation moves at all. Opening the links by keyboard, right clicks on them, repeated hover changes in the author box, and wrong buttons or modifiers for opening that box have no coverage. Please tighten these tests so that a regression there fails, without dropping any existing check.

The main weakness is in the star field case. `CampoEstrellas` value-initialises its three arrays, so a new field holds 0 for every position and every size. The loop after `Colocar` then expects an x of at most 0, a y of at least 0 and a size below 3. A star at x 0, y 0 and size 0 meets all three conditions, so a `Colocar` that skipped some stars, or did nothing at all, would still pass.

The cure is to start from values that a placed star never has. I fill x with 100, y with -1 and the size with 5 before calling `Colocar`. With those values a skipped star fails all three expectations: 100 is greater than 0, -1 is below 0, and 5 is not below 3. A star that is placed correctly passes exactly as it does today, because the bounds themselves do not change.

The same three bounds describe a star that leaves on the right and is placed again, but the existing check on star 2 looks only at its x. I therefore move the bounds into one small helper, `ComprobarColocada`, and use it both in the loop and for star 2. The x check on star 2 remains inside the helper, and the checks on y and size are added to it. The helper also prints the star's index, because a bare failure inside a loop over `NUM_ESTRELLAS` entries does not say which star is wrong.

The hand-set stars in that case pin the arithmetic of `Pasada` well, but they are only indices 0, 1 and 2. A loop that ended early would go unnoticed. I add a separate case in which every star except the last is inside the field and the last one is about to leave it.

The values in that case are chosen to stay away from anything uncertain. Star i starts at 100 + i with size 2.5, in a field 300 wide, so a pass must add 2.5 / 5 = 0.5. Star 0 goes from 100 to 100.5, and star 149 goes from 249 to 249.5. All of these positions and steps are exact in a `float`. I do not put stars close to x 0, because the header says only that a star comes in quickly until it is near the edge, and the exact threshold would be a guess.

The last star, index 150, starts at 299.9 with size 5 and y -1. Its step would be 1, which takes it to 300.9, past the right edge. The header says such a star gets a new height and size, so the helper must find an x of at most 0, a y of at least 0 and a size below 3. The old y and the old size both violate those bounds, so a version that reset only x would fail here. The stars that stay inside must keep their y and size, and I check that against a copy of the whole field.

In `cerrarDetieneLaAnimacion`, the final comparison shows that a pass after closing changes no position. On its own that does not prove much, because a `PasadaAnimacion` that never moved anything would satisfy it too. I run one pass while the window is still open and expect the position array to differ from a copy taken just before. I compare whole arrays rather than one computed position, because the size of the window's field is not something this test should depend on.

That open-window check relies on the stars being placed by the time `show()` returns. The class overrides `showEvent`, and the constructor has the platform's generator available, so one of the two probably does the placing. In either case, a placed field with the animation running should have moving stars, and that is the premise the existing test takes for granted.

The link labels are `EtiquetaPulsable` objects, and that class emits `pulsada` on a left press and also on Space, Return and Enter. The about box test uses only the left button. I add a case that sends each of the three keys to both labels and compares the recorded addresses after every key. The expected list grows by two addresses per key, from two to four to six, so a key that opens nothing, or opens an address twice, is caught at that key and named in the failure text.

The opposite side matters as well: a right click must not open a browser. `EtiquetaPulsable` passes any other button on to `QLabel`, so `direccionesAbiertas` should still be empty after right clicks on both labels. I put this check before the existing left clicks, in the same case, so the list expected at the end stays exactly the two addresses in their order.

For the author box, the present test goes through the hover change once, with real events. I add a second round through the public handlers, calling `cmdVolver_MouseMove` twice and then `picICONOS_MouseMove` twice. A real pointer sends many moves over the same widget, so a handler that toggled the state instead of setting it would give the wrong answer on the second call. I call the handlers directly because a second synthetic mouse move within the same frame can depend on mouse tracking and cursor position, and the existing lines already cover the event path.

The author box is opened by `lblTipoCombinacion_MouseDown`, whose declaration says "right button with Alt alone". The menu test exercises only the combination that works. The new case replaces `ventanasMenu.autor` with a counter, so no modal window opens and no timer is needed to close one. A left click with Alt, a right click with no modifier, and right clicks with Alt plus Control or Alt plus Shift must leave the counter at 0. A right click with Alt must then bring it to 1.

That last positive call is essential, because without it the case would also pass if the handler never opened anything. I considered adding the wrong combinations to `losMenusAbrenSusVentanas`, but there an unwanted opening would block in a modal event loop with no timer waiting to close it. A counter turns the same regression into an ordinary failed expectation. I also check that no message was raised, since an empty slot would lead to a notice.

None of this needs a new include, because the keys, the modifiers and the event helpers come from headers the file already uses. The existing comments stay true: star 2 is still placed again at 0 or less, and closing is still checked against a copy of the position array. The expectations rest on the declared behaviour of these classes and on the checks already present, so they should hold for the program as it stands, though only running the suite will confirm it.

@@ -17,6 +17,14 @@
 namespace vx {
 namespace {
 
+// What holds for star i once it is placed: at or left of x 0, a y of 0 or more, a size below 3.
+void ComprobarColocada(const CampoEstrellas& c, int i) {
+  const auto k = static_cast<size_t>(i);
+  EXPECT_LE(c.posicionXEstrella[k], 0.0f) << "estrella " << i;
+  EXPECT_GE(c.posicionYEstrella[k], 0.0f) << "estrella " << i;
+  EXPECT_LT(c.tamanoEstrella[k], 3.0f) << "estrella " << i;
+}
+
 // The about box is built on the fake platform, so clicking the two link labels records each
 // address in direccionesAbiertas instead of opening it, and the expected list also fixes the order
 // of the clicks.
@@ -29,22 +37,40 @@
   EXPECT_EQ(v.lblLinkVeltramix->text(), DIRECCION_VELTRAMIX);
   EXPECT_EQ(v.lblLinkVeltramix->toolTip(), QStringLiteral("Ir a ") + DIRECCION_VELTRAMIX);
   EXPECT_EQ(v.lblLinkKestoban->toolTip(), QStringLiteral("Ir a ") + DIRECCION_KESTOBAN);
+  // Only the left button opens a link.
+  QTest::mouseClick(v.lblLinkVeltramix, Qt::RightButton);
+  QTest::mouseClick(v.lblLinkKestoban, Qt::RightButton);
+  EXPECT_TRUE(plataforma.direccionesAbiertas.empty());
   QTest::mouseClick(v.lblLinkVeltramix, Qt::LeftButton);
   QTest::mouseClick(v.lblLinkKestoban, Qt::LeftButton);
   EXPECT_EQ(plataforma.direccionesAbiertas,
             (std::vector<QString>{DIRECCION_VELTRAMIX, DIRECCION_KESTOBAN}));
 }
 
+// Space, Return and Enter on a link label open its address once each, as a left click does.
+TEST(AcercaDe, elTecladoTambienAbreLasDirecciones) {
+  prueba::PlataformaFalsa plataforma;
+  frmAcercaDe v(plataforma);
+  std::vector<QString> esperadas;
+  for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(v.lblLinkVeltramix, tecla);
+    QTest::keyClick(v.lblLinkKestoban, tecla);
+    esperadas.push_back(DIRECCION_VELTRAMIX);
+    esperadas.push_back(DIRECCION_KESTOBAN);
+    EXPECT_EQ(plataforma.direccionesAbiertas, esperadas) << "tecla " << static_cast<int>(tecla);
+  }
+}
+
 TEST(AcercaDe, lasEstrellasAvanzanYVuelvenAEntrar) {
   prueba::PlataformaFalsa plataforma;
   CampoEstrellas c;
+  // A new field is all zeros, which would pass for placed, so every star first gets values that
+  // Colocar never gives.
+  c.posicionXEstrella.fill(100.0f);
+  c.posicionYEstrella.fill(-1.0f);
+  c.tamanoEstrella.fill(5.0f);
   c.Colocar(plataforma.aleatorio(), 300, 200);
-  // After Colocar every star starts at or left of x 0, at a y of 0 or more, with a size below 3.
-  for (int i = 0; i < CampoEstrellas::NUM_ESTRELLAS; ++i) {
-    EXPECT_LE(c.posicionXEstrella[static_cast<size_t>(i)], 0.0f);
-    EXPECT_GE(c.posicionYEstrella[static_cast<size_t>(i)], 0.0f);
-    EXPECT_LT(c.tamanoEstrella[static_cast<size_t>(i)], 3.0f);
-  }
+  for (int i = 0; i < CampoEstrellas::NUM_ESTRELLAS; ++i) ComprobarColocada(c, i);
   // Three stars are set by hand to pin down one step of Pasada in a field 300 wide: one inside it,
   // one still left of it, and one just short of its right edge.
   c.posicionXEstrella[0] = 100;
@@ -59,7 +85,31 @@
   c.Pasada(plataforma.aleatorio(), 300, 200);
   EXPECT_FLOAT_EQ(c.posicionXEstrella[0], 100.5f);  // a fifth of its size
   EXPECT_FLOAT_EQ(c.posicionXEstrella[1], -39.8f);  // comes in at 10 per pass
-  EXPECT_LE(c.posicionXEstrella[2], 0.0f);          // left on the right: placed again
+  ComprobarColocada(c, 2);                          // left on the right: placed again
+}
+
+// One pass reaches the whole array: the stars inside the field advance 2.5 / 5 = 0.5 and keep
+// their height and size, and the last one, which passes the right edge, gets new ones.
+TEST(AcercaDe, unaPasadaAlcanzaATodasLasEstrellas) {
+  prueba::PlataformaFalsa plataforma;
+  CampoEstrellas c;
+  constexpr int ULTIMA = CampoEstrellas::NUM_ESTRELLAS - 1;
+  c.tamanoEstrella.fill(2.5f);
+  for (int i = 0; i < ULTIMA; ++i) {
+    c.posicionXEstrella[static_cast<size_t>(i)] = 100.0f + static_cast<float>(i);
+    c.posicionYEstrella[static_cast<size_t>(i)] = static_cast<float>(i);
+  }
+  c.posicionXEstrella[ULTIMA] = 299.9f;
+  c.posicionYEstrella[ULTIMA] = -1;
+  c.tamanoEstrella[ULTIMA] = 5;
+  const CampoEstrellas antes = c;
+  c.Pasada(plataforma.aleatorio(), 300, 200);
+  for (size_t k = 0; k < static_cast<size_t>(ULTIMA); ++k) {
+    EXPECT_FLOAT_EQ(c.posicionXEstrella[k], antes.posicionXEstrella[k] + 0.5f);
+    EXPECT_EQ(c.posicionYEstrella[k], antes.posicionYEstrella[k]);
+    EXPECT_EQ(c.tamanoEstrella[k], antes.tamanoEstrella[k]);
+  }
+  ComprobarColocada(c, ULTIMA);
 }
 
 // Closing the shown window sets animacionDetenida. A PasadaAnimacion call made after that, such as
@@ -70,6 +120,10 @@
   frmAcercaDe v(plataforma);
   v.show();
   EXPECT_FALSE(v.animacionDetenida);
+  // While the window is open a pass does move the stars.
+  const auto alAbrir = v.estrellas.posicionXEstrella;
+  v.PasadaAnimacion();
+  EXPECT_NE(v.estrellas.posicionXEstrella, alAbrir);
   v.close();
   EXPECT_TRUE(v.animacionDetenida);
   const auto antes = v.estrellas.posicionXEstrella;
@@ -89,8 +143,33 @@
   EXPECT_TRUE(v.encima());
   QTest::mouseMove(v.picICONOS, QPoint(2, 2));
   EXPECT_FALSE(v.encima());
+  // A second round: further moves over the same widget keep its look, they do not toggle it.
+  v.cmdVolver_MouseMove();
+  v.cmdVolver_MouseMove();
+  EXPECT_TRUE(v.encima());
+  v.picICONOS_MouseMove();
+  v.picICONOS_MouseMove();
+  EXPECT_FALSE(v.encima());
   v.cmdVolver->click();
   EXPECT_FALSE(v.isVisible());
+}
+
+// The author box asks for the right button with Alt alone. A counter stands in the slot, so a
+// wrong combination that opened it would fail here instead of blocking in a modal window.
+TEST(ConexionAlgebra, soloElBotonDerechoConAltAbreElAutor) {
+  Almacen almacen;
+  prueba::PlataformaFalsa plataforma;
+  frmPrincipal principal(almacen, plataforma);
+  int aperturas = 0;
+  principal.ventanasMenu.autor = [&aperturas] { ++aperturas; };
+  principal.lblTipoCombinacion_MouseDown(Qt::LeftButton, Qt::AltModifier);
+  principal.lblTipoCombinacion_MouseDown(Qt::RightButton, Qt::NoModifier);
+  principal.lblTipoCombinacion_MouseDown(Qt::RightButton, Qt::AltModifier | Qt::ControlModifier);
+  principal.lblTipoCombinacion_MouseDown(Qt::RightButton, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(aperturas, 0);
+  principal.lblTipoCombinacion_MouseDown(Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(aperturas, 1);
+  EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 // ConectarAlgebra must fill the main window's algebra, about and author slots and its analysis
